The braille layer tests check which cells kana input produces, but say little about where those cells land or where the caret stands afterwards. The half-width ｱ case expects AAB from AB, and an editor that typed at the wrong place would give the same text. After the last typed character nothing looks at the caret, and the check with automatic translation off passes even if no braille was typed. Please make the tests pin the place of insertion at the start, middle and end of the layer, the final caret under each paragraph rule, and the typed cell when translation is off.

The tests around kana input compare the text of the braille layer, the last one also the source mark and the kana layer, and none of them looks at the caret itself. That settles which cells appear, but an editing command has a second result, the caret, and the next keystroke depends on it. A caret left in front of the cell just typed would make the following character go in at the wrong place, and the present checks would notice that only when another character follows inside the same case.

The place of insertion is weakly covered too. The table case whose result is AAB types half-width ｱ, whose cell is A, into AB with the caret at offset 1. Inserting an A at offset 0 of AB also gives AAB, so the case cannot tell the two places apart. A character whose cell differs from its neighbours fixes this. Half-width ｶ, byte 0xB6, is a good choice because the last test already establishes that it becomes the cell *.

With that byte the three offsets of AB give three different texts: *AB at offset 0, A*B at offset 1 and AB* at offset 2. An editor that ignored the caret and typed at the start would give *AB in all three cases and fail two of them. I write these results out in the table, because they are simple enough to read and do not depend on the helper that drives the automaton.

Two more table cases belong to the same subject. The blank case says that a blank is a blank cell whatever the input type, yet its script sets only input 0, so I want the same result, A B, with input 14. The other case types ｶ at offset 1 and then sends a backspace. If the caret ends after the new cell, the backspace takes the * away again and leaves AB. If the caret had stayed at offset 1, the A would go instead and the text would be *B.

For the comparison under each rule I need the automaton's own final caret. automatonTyping passes caret to typeIntoBraille for each byte but returns only the text, so the offset is lost when the function ends. Returning the cells and the caret together keeps it. I prefer a small struct to an output parameter, because the call in the rule test passes the offset as a literal and would otherwise need a variable that is changed behind the reader's back.

On the editor's side the caret could be read from the model's selection through begMp. That would bring the position type and its relation to text offsets into a test that otherwise speaks only of layer text. Typing a blank at the caret and reading the layer again is simpler, and it tests what matters to a user, namely where the next character goes in. I set input 0 before the blank, because the table already shows a blank going in literally with that input type. The kana reading therefore takes no part in the probe.

The expected text of the probe is the automaton's cells with one space inserted at the automaton's caret. For the last test the cells are *K, the caret belongs at offset 2, and the probe must give *K followed by a space. Today the braille layer of that session is compared only with *K, so a caret left between the two cells would pass. With the probe such a caret gives * K, and the check fails.

The probe changes the text, so its position in each test matters. In the rule test it has to come after both the comparison of the cells and the check that the layer is no longer K. In the last test it has to come after the source mark and the かな comparison, since the blank would probably reach the kana layer through translation as well. The helper that types the blank also reports the session's error if its script fails, so a broken probe is not mistaken for a wrong caret.

The rule test always starts from K with the caret at offset 1, which is the end of the layer. I want the same characters typed in three other places under rules 1 to 8: into an empty layer, before K, and between A and K. The middle position is the interesting one. Some rules may put a mark after the caret to close a run of letters or digits, and there the final caret need not be the end of what was typed. I infer that rather than know it, and taking the caret from the automaton means the test does not have to assume it.

These places go into a test of their own, so the existing rule test keeps its exact starting point and its check against typing nothing. I do not repeat that check for the new places. It holds after K for each of these characters and rules, but whether it also holds in an empty layer for a symbol such as ? depends on the automaton, and I would be asserting something that still has to be checked. The new test therefore pins agreement between the editor and the automaton, and the literal cases in the table show that kana really goes in at the start and in the middle.

The session with automatic translation off has a different hole. It expects the kana layer to be empty after ｶ is typed, but the layer is empty at the start too, so the check would pass if the character had been dropped. Looking at the braille layer first closes this: it must hold *. Then the empty kana layer says something about translation and not about a lost keystroke.

The comment at the top of the file has to follow. It says that the expected cells for kana input are not written down, which is true only of the comparison under the paragraph rules, so I narrow it to that and mention the blank used to find the caret. No existing expectation becomes weaker: the comparison in the rule test still uses the automaton's cells, now through a named member, and its check against K stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what typed characters do in the braille layer: which are inserted, which are swallowed,
- * which beep, and how kana input turns into cells. For kana input the expected cells are not
- * written down but computed by driving the reading automaton directly, so the editor is compared
- * with it under each paragraph rule. The last test follows the typed braille further, to the
+ * which beep, and how kana input turns into cells. For kana input under each paragraph rule the
+ * expected cells are not written down but computed by driving the reading automaton directly, and
+ * the editor is compared with it. Where the caret ends up is checked by typing a blank there and
+ * looking for it in the layer's text. The last test follows the typed braille further, to the
  * source mark on its layer and the back-translation into kana.
  */
 #include "editor/engine/translation/BrailleAutomaton.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Braille cells after some typing, and the offset at which the next character goes in.
+struct TypedBraille {
+    std::string cells;
+    unsigned caret;
+
+    // The cells as they are once a blank is typed at the caret.
+    std::string withBlank() const {
+        std::string out = cells;
+        out.insert(caret, 1, ' ');
+        return out;
+    }
+};
+
 // What the reading automaton itself makes of typing `typed` at `caret` into
 // `braille` under `rule`, one byte at a time as WM_CHAR brings them, with
 // half-width katakana turned into full-width katakana first.
-std::string automatonTyping(int rule, const std::string& braille, unsigned caret, const std::string& typed) {
+TypedBraille automatonTyping(int rule, const std::string& braille, unsigned caret, const std::string& typed) {
     KBL::TString<char> text(braille.data(), static_cast<unsigned>(braille.size()));
     // The reader is made anew for each byte, so only the text and the caret are handed on from one
     // byte to the next.
@@ -39,7 +53,15 @@
         BrailleKanaReader reader;
         reader.typeIntoBraille(rule, text, caret, bytes, n);
     }
-    return std::string(text.data(), text.length());
+    return {std::string(text.data(), text.length()), caret};
+}
+
+// Types a blank at the session's caret and returns the braille layer, so that the blank shows where
+// the caret stood. Input type 0 keeps the kana reading out of it. This changes the text, so it has
+// to come after the other checks of a session.
+std::string brailleAfterBlank(EditingSession& s) {
+    EXPECT_TRUE(s.run("set input 0\nchar 0x20\n")) << s.error();
+    return layerTexts(s, 2);
 }
 
 } // namespace
@@ -62,7 +84,19 @@
          "AAB", true, 0},
         {"a blank is a blank cell whatever the input type", "set input 0\nlayer 2\ncaret 0 1\nchar 0x20\n", "A B",
          true, 0},
+        {"a blank is a blank cell in the kana input type too", "set input 14\nlayer 2\ncaret 0 1\nchar 0x20\n",
+         "A B", true, 0},
+        // AAB is what half-width ｱ gives at offset 0 as well as at 1. Byte 0xB6 is half-width ｶ,
+        // whose cell "*" is unlike its neighbours and so shows where it went in.
+        {"kana at the start goes before the first cell", "set input 14\nlayer 2\ncaret 0 0\nchar 0xB6\n",
+         "*AB", true, 0},
+        {"kana in the middle goes between the cells", "set input 14\nlayer 2\ncaret 0 1\nchar 0xB6\n",
+         "A*B", true, 0},
+        {"kana at the end goes after the last cell", "set input 14\nlayer 2\ncaret 0 2\nchar 0xB6\n",
+         "AB*", true, 0},
         {"backspace deletes the cell before the caret", "set input 14\nlayer 2\ncaret 0 1\nchar 8\n", "B", true, 0},
+        {"backspace after kana deletes the cell just typed",
+         "set input 14\nlayer 2\ncaret 0 1\nchar 0xB6\nchar 8\n", "AB", true, 0},
         {"backspace at the first paragraph's start beeps", "set input 14\nlayer 2\ncaret 0 0\nchar 8\n", "AB",
          false, 1},
         {"enter splits the paragraph", "set input 0\nlayer 2\ncaret 0 1\nchar 13\n", "A|B", true, 0},
@@ -92,11 +126,39 @@
             std::string attrs = " lang=\"" + std::to_string(rule) + "\"";
             EditingSession s(sessionDoc("<para" + attrs + "><k></k><h></h><b>K</b></para>"), translator);
             ASSERT_TRUE(s.run(std::string("set input 14\nlayer 2\ncaret 0 1\nchars ") + t + "\n")) << s.error();
-            std::string want = automatonTyping(rule, "K", 1, sjisOf(t));
-            EXPECT_EQ(layerTexts(s, 2), want) << "rule " << rule << " typing " << t;
+            const TypedBraille want = automatonTyping(rule, "K", 1, sjisOf(t));
+            EXPECT_EQ(layerTexts(s, 2), want.cells) << "rule " << rule << " typing " << t;
             // Without this check, an editor and an automaton that both typed nothing would agree
             // and pass.
             EXPECT_NE(layerTexts(s, 2), "K") << "rule " << rule << " typing " << t;
+            EXPECT_EQ(brailleAfterBlank(s), want.withBlank()) << "caret, rule " << rule << " typing " << t;
+        }
+    }
+}
+
+TEST_F(EditingTest, KanaInputFollowsTheAutomatonAtOtherCarets) {
+    // The test above types at the end of the layer. Here the layer is empty, or there are cells
+    // after the caret, which must stay behind whatever is typed.
+    struct Place {
+        const char* braille;
+        unsigned caret;
+    };
+    const Place places[] = {{"", 0}, {"K", 0}, {"AK", 1}};
+    const char* typed[] = {"ｱｶ", "ab", "12", "a1ｱ", "?"};
+    for (int rule = 1; rule <= 8; ++rule) {
+        for (const Place& p : places) {
+            const std::string para = "<para lang=\"" + std::to_string(rule) + "\"><k></k><h></h><b>" +
+                                     p.braille + "</b></para>";
+            const std::string start = "set input 14\nlayer 2\ncaret 0 " + std::to_string(p.caret) + "\nchars ";
+            for (const char* t : typed) {
+                const std::string where = "rule " + std::to_string(rule) + " typing " + t + " at " +
+                                          std::to_string(p.caret) + " in '" + p.braille + "'";
+                EditingSession s(sessionDoc(para), translator);
+                ASSERT_TRUE(s.run(start + t + "\n")) << where << ": " << s.error();
+                const TypedBraille want = automatonTyping(rule, p.braille, p.caret, sjisOf(t));
+                EXPECT_EQ(layerTexts(s, 2), want.cells) << where;
+                EXPECT_EQ(brailleAfterBlank(s), want.withBlank()) << "caret, " << where;
+            }
         }
     }
 }
@@ -109,9 +171,13 @@
     DocumentModel& m = *s.document().model();
     EXPECT_TRUE(m.hasAttr(m.layerElement(m.firstPara(), 2), ModelName::src));
     EXPECT_EQ(layerTexts(s, 1), sjisOf("かな"));
+    // The caret stands after both cells.
+    EXPECT_EQ(brailleAfterBlank(s), "*K ");
 
     // With automatic translation off, typing in braille must leave the kana layer empty.
     EditingSession off(sessionDoc(sessionPara("", "", "")), translator);
     ASSERT_TRUE(off.run("set autotrans off\nset input 14\nlayer 2\ncaret 0 0\nchar 0xB6\n")) << off.error();
+    // The cell must be there, or the empty kana layer would say nothing about translation.
+    EXPECT_EQ(layerTexts(off, 2), "*");
     EXPECT_EQ(layerTexts(off, 1), "");
 }
